The second start that the tests run as a program of its own can take a folder only by writing its lock, so a start on a folder opened read-only is not tried that way. It should be possible to run it read-only too. The tests should check that it is refused when a reading or a writing run holds the folder, that it calls the reading run, and that it leaves no lock in a free folder.

DISABLED_DeuxiemeProcessus is the body of the second program. It builds an InstanceUnique on the folder named by KINOLUX_DOSSIER_INSTANCE and then calls acquerir() unconditionally, so KINOLUX_PERSONNE and KINOLUX_TENIR change who runs it and how long it stays, but not how it takes the folder. InstanceUnique also declares acquerirSansVerrou() for a folder opened read-only. There no lock is written, and the local socket alone tells a later start that a run is on the folder. That socket exists to be seen from another process, so a check between two objects of one program says less than a check between two programs.

The child therefore needs a way to be told to start read-only. I follow its present convention and read one more environment variable, KINOLUX_SANS_VERROU, which selects acquerirSansVerrou() in place of acquerir(). When it is unset, the child calls acquerir() as it does today. The rest of the child works on the resulting Acces, so the exit codes given in its comment keep their meaning: 0 for a folder taken, 3 for a folder held. The comment has to mention the new variable.

On the calling side, another optional argument to deuxiemeProcessus would also work, but only one test needs this mode. A small lambda in that test sets the variable, runs the child and unsets the variable before returning, so later tests do not inherit it. This relies on the child receiving the test program's own environment, which is probably how the launch helper builds it and has to be checked. If the variable did not get through, the check for a missing lock in the free folder should fail, so the mistake would not pass silently.

Take a free folder with KINOLUX_SANS_VERROU set to 1. Under the present lines the child ignores the variable, calls acquerir(), and exits with 0 after writing kinolux.lock. Under the new lines it also exits with 0, but no kinolux.lock is there. The exit code cannot tell the two apart, so the test has to look for the file. The child probably leaves without running destructors, in which case a lock written by mistake would still be there to find.

The other two cases are about refusal. With a reading run in the test program, the child must exit with 3, print the usual sentence saying that Kinolux is already open on this catalogue, and make the first run emit appelee. That signal may arrive while the child is still being waited for, so the test accepts a spy that is already filled before it waits up to 5000 ms. I ask for at least one emission and not an exact count, because the way a read-only start probes the socket is not something this test should fix. With a run that took its folder through acquerir(), the read-only child must exit with 3 as well.

@@ -30,14 +30,17 @@
 // KINOLUX_DOSSIER_INSTANCE, which calls a run holding it and exits with 0 when it could take the
 // folder, 3 when a run holds it, 4 and up for a lock it cannot write, its message on a line
 // "message: " of the standard output. With KINOLUX_TENIR set, it keeps the folder until it is
-// killed; with KINOLUX_PERSONNE, it runs as nobody.
+// killed; with KINOLUX_PERSONNE, it runs as nobody; with KINOLUX_SANS_VERROU, it opens the folder
+// read-only.
 TEST(InstanceUnique, DISABLED_DeuxiemeProcessus)
 {
     if (qEnvironmentVariableIsSet("KINOLUX_PERSONNE") && ::geteuid() == 0 &&
         (::setgid(65534) != 0 || ::setuid(65534) != 0))
         _exit(99);
     InstanceUnique instance(qEnvironmentVariable("KINOLUX_DOSSIER_INSTANCE"));
-    const Acces acces = instance.acquerir();
+    const Acces acces = qEnvironmentVariableIsSet("KINOLUX_SANS_VERROU")
+                            ? instance.acquerirSansVerrou()
+                            : instance.acquerir();
     if (acces == Acces::Pris && qEnvironmentVariableIsSet("KINOLUX_TENIR")) {
         for (;;)
             QThread::sleep(1);
@@ -211,6 +214,36 @@
     EXPECT_EQ(lectureApres.acquerirSansVerrou(), Acces::Occupe);
 }
 
+// The same between two programs: a read-only start meets a run reading or writing the folder.
+TEST(InstanceUnique, UnSecondProcessusEnLectureSeuleRefuseEtAppelleLePremier)
+{
+    // The child inherits the variable; it is gone again for the other tests.
+    const auto enLecture = [](const QString &dossier, QString *message = nullptr) {
+        qputenv("KINOLUX_SANS_VERROU", "1");
+        const int code = deuxiemeProcessus(dossier, message);
+        qunsetenv("KINOLUX_SANS_VERROU");
+        return code;
+    };
+    QTemporaryDir lu;
+    QTemporaryDir ecrit;
+    QTemporaryDir libre;
+    InstanceUnique lecture(lu.path());
+    ASSERT_EQ(lecture.acquerirSansVerrou(), Acces::Pris);
+    QSignalSpy appels(&lecture, &InstanceUnique::appelee);
+
+    QString message;
+    EXPECT_EQ(enLecture(lu.path(), &message), 3);
+    EXPECT_EQ(message, u"Kinolux est déjà ouvert sur ce catalogue."_s);
+    EXPECT_TRUE(!appels.isEmpty() || appels.wait(5000)) << "the first run is called forward";
+
+    InstanceUnique ecriture(ecrit.path());
+    ASSERT_EQ(ecriture.acquerir(), Acces::Pris);
+    EXPECT_EQ(enLecture(ecrit.path()), 3) << "a run writing to the folder holds it too";
+
+    EXPECT_EQ(enLecture(libre.path()), 0) << "another folder is free";
+    EXPECT_FALSE(QFileInfo::exists(libre.filePath(u"kinolux.lock"_s)));
+}
+
 TEST(InstanceUnique, LeVerrouDUnProcessusMortEstRepris)
 {
     QTemporaryDir dossier;
